The Win32 input tests count the image's presses, clicks and double-clicks, but they do not record the order in which the handlers run. They should also pin down where a double-click ends: a second press too late or too far away, a quick third press, and a quick press of another button. The edges of the image, where a release stops being a click, need checks too, as does a release with no press before it. Players depend on these limits, and a backend that passes on a wrong time or place should fail here.

TInputForm records each press in Presses, with the button, the place and whether ssDouble was set. Double-clicks and clicks go into two separate counters, DoubleClicks and Clicks. That is enough to say how often each handler ran. It cannot say which ran first, because a vector and two integers share no common sequence.

The order is part of what the image control promises. Its header says that a press goes to OnMouseDown, but after OnDblClick when it is the second press of a left double-click. A game handler that reacts to both events can depend on this. For a left double-click, the present form ends with two entries in Presses, DoubleClicks at 1 and Clicks at 2. Those values would be identical if OnDblClick ran after OnMouseDown, so a reversal would pass unnoticed.

I therefore want one list that every image handler writes to. Order holds the names "MouseDown", "DblClick" and "Click" as they arrive. The same left double-click then has to give MouseDown, Click, DblClick, MouseDown, Click. For the right and middle buttons the list must be just MouseDown twice, since OnDblClick and OnClick belong to the left button. The existing vector and counters stay, because other checks read them and they answer different questions.

I considered replacing the counters with counts derived from Order, but that would mean rewriting checks that are fine today, with no gain in what they prove. Names as String values also give a readable failure message, since the test framework prints the whole vector. An enumeration would print as bare numbers unless I wrote a printer for it.

The second gap is where a double-click stops being one. The neutral layer works this out itself, from the button, the place and the time the backend reports, using DoubleClickRules. MouseClicks documents three conditions: same button, in time and close. A backend that handed over a stale time or a wrong coordinate could still report an ordinary double-click correctly, so the informative cases lie just on either side of each limit.

The limits must come from the running platform rather than from constants in the test. DoubleClickRules has defaults of 500 milliseconds and 2 pixels, but the desktop's own settings replace them. I read them through CurrentPlatform().DoubleClick() and build the rows from the result. With values of 500 and 2, a second press 499 milliseconds later at the same place is a double-click, and one 501 milliseconds later is not. A press 2 pixels right and 2 pixels up is a double-click, while one 3 pixels away along either axis is two first presses.

For the time I deliberately test one millisecond on each side and leave out the exact value. The comment on DoubleClickRules says "within this time", which does not settle whether equality counts, and I do not want the test to decide something the interface leaves open. For the distance the wording is "no further from it than this", so equality is clearly allowed and the row at exactly Pixels is justified. I check all four directions beyond the limit, because a sign mistake in a coordinate would show in only some of them.

Each of those rows checks both recorded presses in full, not only the flag. The first must be at 150, 150 without ssDouble, and the second at its own place with the expected flag. Clicks must be 2 in every row, because both releases happen over the image after a press there. That catches a fault in which a rejected double-click also swallows its click.

A third quick press also needs a test. MouseClicks says that it starts afresh and is never the second press of a double-click. Four presses one millisecond apart must therefore alternate: first, second, first, second. The result is 2 double-clicks and 4 clicks. If the earlier press were kept by mistake, the third press would carry ssDouble and the check inside the loop would name the press at fault.

A quick press of another button is the remaining condition. I go through every ordered pair of different buttons among left, right and middle, so that neither the left button nor the order gets special treatment. Each pair must give two presses without ssDouble and no double-click. That also guards against a backend that mixes up two buttons' messages, since the recorded button is compared as well.

For clicks, the lines just before the new tests show a right press and release leaving Clicks unchanged, but the edge itself deserves exact values. The image is 300 by 300 in the layout, so a release at 0, 0 or 299, 299 is still over it. Releases at -1 or 300 on either axis are outside. A left release with no press before it must give no click and no press at all.

These sequences need many messages, so the fixture gets small helpers for pressing and releasing. DownOf and UpOf currently stand after the fixture class, where its member functions could not call them, so they move above it unchanged. DoubleOf and KeyOf join them for the double-click message and the MK_ flag. The place goes through a cast to WORD, so that a negative coordinate travels as Windows packs it.

I keep the messages faithful to what Windows sends: the double-click message for an accepted second press, and the plain down message otherwise. Sending a plain down message for everything would isolate the neutral layer's decision more strictly. However, the comment at the top of the file says that these are the messages Windows sends for the player's actions, and I prefer to keep that true. The clock is still what separates the row one millisecond too early from the row one millisecond too late for the neutral layer.

Rows within one test must not influence each other. StartAfresh advances the clock by 10000, which is far beyond any double-click time Windows accepts, and clears everything the image handlers record. Every press is followed by a release, so no row leaves the mouse held. I also avoid near and far as variable names, because the Windows headers define both as macros.

None of this changes what the program does. The new checks rest on what the headers of the image control, MouseClicks and Platform promise, and on the sizes in the layout. The one assumption still to be confirmed is that the input clock counts in milliseconds. That is probably so, since NativeMouse carries its time in milliseconds. Platform.h becomes a direct include, because the tests now use CurrentPlatform and DoubleClickRules by name.

@@ -1,5 +1,6 @@
 // What the player does reaching the handlers through the Win32 backend: every mouse button's
-// press on an image and a double-click's second press, the click on release, the mouse held by
+// press on an image and a double-click's second press, how late and how far away that one may
+// be, the order the handlers run in, the click on release and its edges, the mouse held by
 // the image while a button is down, the hand over the play area, and buttons pressed by mouse,
 // Space and Enter. The messages are the ones Windows sends the windows for those actions.
 #include "tests/win32/Win32Support.h"
@@ -9,6 +10,7 @@
 #include "vcl/Forms.h"
 #include "vcl/ImageControl.h"
 #include "vcl/Panels.h"
+#include "vcl/Platform.h"
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
     TButton* Button2 = nullptr;
     std::vector<std::tuple<TMouseButton, int, int, bool>> Presses;  // button, x, y, double
     int DoubleClicks = 0, Clicks = 0, Presses1 = 0, Presses2 = 0;
+    std::vector<String> Order;  // the image's events, in the order their handlers ran
 
     void Image1MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
     {
         Presses.emplace_back(button, x, y, shift.Contains(ssDouble));
-    }
-    void Image1DblClick(TObject*) { ++DoubleClicks; }
-    void Image1Click(TObject*) { ++Clicks; }
+        Order.push_back("MouseDown");
+    }
+    void Image1DblClick(TObject*)
+    {
+        ++DoubleClicks;
+        Order.push_back("DblClick");
+    }
+    void Image1Click(TObject*)
+    {
+        ++Clicks;
+        Order.push_back("Click");
+    }
     void Button1Click(TObject*) { ++Presses1; }
     void Button2Click(TObject*) { ++Presses2; }
     void Bind(TFormBinding& binding) override
@@ -50,6 +62,12 @@
         binding.Handler("Button2Click", &TInputForm::Button2Click);
     }
 };
+
+// The messages of one mouse button, and the flag they carry while it is down.
+UINT UpOf(TMouseButton button) { return button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP; }
+UINT DownOf(TMouseButton button) { return button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN; }
+UINT DoubleOf(TMouseButton button) { return button == mbLeft ? WM_LBUTTONDBLCLK : button == mbRight ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK; }
+WPARAM KeyOf(TMouseButton button) { return button == mbLeft ? MK_LBUTTON : button == mbRight ? MK_RBUTTON : MK_MBUTTON; }
 
 class Input : public ::testing::Test {
 protected:
@@ -108,6 +126,24 @@
     TInputForm form{nullptr};
     HWND image = nullptr;
     std::int64_t clock = 0;
+
+    // A place relative to the image as a mouse message carries it, negative ones included.
+    static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+    // `second` sends what Windows sends for the second press of a double-click.
+    void Press(TMouseButton button, int x, int y, bool second = false)
+    {
+        SendMessageW(image, second ? DoubleOf(button) : DownOf(button), KeyOf(button), At(x, y));
+    }
+    void Release(TMouseButton button, int x, int y) { SendMessageW(image, UpOf(button), 0, At(x, y)); }
+    // Well apart from every press before, with nothing of the image recorded.
+    void StartAfresh()
+    {
+        clock += 10000;
+        form.Presses.clear();
+        form.Order.clear();
+        form.DoubleClicks = 0;
+        form.Clicks = 0;
+    }
 };
 
 struct PressRow {
@@ -116,9 +152,6 @@
     TMouseButton Button;
     bool Double;  // the second press of a double-click, after a first press and release
 };
-
-UINT UpOf(TMouseButton button) { return button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP; }
-UINT DownOf(TMouseButton button) { return button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN; }
 
 TEST_F(Input, EveryButtonsPressAndADoubleClicksSecondPressReachTheHandler)
 {
@@ -175,6 +208,116 @@
     EXPECT_EQ(form.Clicks, 1);
 }
 
+// The image is 300 x 300: its last pixel still makes a click, the one past it does not.
+TEST_F(Input, AClickEndsAtTheEdgesOfTheImage)
+{
+    const struct {
+        int X, Y;
+        bool Click;
+    } rows[] = {
+        {0, 0, true},      {299, 299, true},  {-1, 150, false},
+        {150, -1, false},  {300, 150, false}, {150, 300, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(IntToStr(row.X) + ", " + IntToStr(row.Y));
+        StartAfresh();
+        Press(mbLeft, 150, 150);
+        Release(mbLeft, row.X, row.Y);
+        EXPECT_EQ(form.Clicks, row.Click ? 1 : 0);
+    }
+    // Let go over the image without a press on it.
+    StartAfresh();
+    Release(mbLeft, 150, 150);
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_TRUE(form.Presses.empty());
+}
+
+// The desktop's settings are the limits, whatever they are on this machine.
+TEST_F(Input, ASecondPressTooLateOrTooFarAwayIsAFirstPressAgain)
+{
+    const DoubleClickRules rules = CurrentPlatform().DoubleClick();
+    const int within = rules.Pixels, beyond = rules.Pixels + 1;
+    const struct {
+        const char* Name;
+        int Later, Right, Down;  // from the first press to the second
+        bool Double;
+    } rows[] = {
+        {"just in time", rules.Milliseconds - 1, 0, 0, true},
+        {"too late", rules.Milliseconds + 1, 0, 0, false},
+        {"just close enough", 1, within, -within, true},
+        {"too far right", 1, beyond, 0, false},
+        {"too far left", 1, -beyond, 0, false},
+        {"too far down", 1, 0, beyond, false},
+        {"too far up", 1, 0, -beyond, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int x = 150 + row.Right, y = 150 + row.Down;
+        StartAfresh();
+        Press(mbLeft, 150, 150);
+        Release(mbLeft, 150, 150);
+        clock += row.Later;
+        Press(mbLeft, x, y, row.Double);
+        Release(mbLeft, x, y);
+        ASSERT_EQ(form.Presses.size(), 2u);
+        EXPECT_EQ(form.Presses[0], std::make_tuple(mbLeft, 150, 150, false));
+        EXPECT_EQ(form.Presses[1], std::make_tuple(mbLeft, x, y, row.Double));
+        EXPECT_EQ(form.DoubleClicks, row.Double ? 1 : 0);
+        EXPECT_EQ(form.Clicks, 2);
+    }
+}
+
+TEST_F(Input, AThirdQuickPressIsAFirstPressAgain)
+{
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool second = press % 2 == 1;
+        Press(mbLeft, 60, 60, second);
+        Release(mbLeft, 60, 60);
+        clock += 1;
+        ASSERT_FALSE(form.Presses.empty());
+        EXPECT_EQ(form.Presses.back(), std::make_tuple(mbLeft, 60, 60, second));
+    }
+    EXPECT_EQ(form.Presses.size(), 4u);
+    EXPECT_EQ(form.DoubleClicks, 2);
+    EXPECT_EQ(form.Clicks, 4);
+}
+
+TEST_F(Input, TwoDifferentButtonsMakeNoDoubleClick)
+{
+    for (TMouseButton first : {mbLeft, mbRight, mbMiddle}) {
+        for (TMouseButton next : {mbLeft, mbRight, mbMiddle}) {
+            if (first == next) continue;
+            StartAfresh();
+            Press(first, 60, 60);
+            Release(first, 60, 60);
+            clock += 1;
+            Press(next, 60, 60);
+            Release(next, 60, 60);
+            ASSERT_EQ(form.Presses.size(), 2u);
+            EXPECT_EQ(form.Presses[0], std::make_tuple(first, 60, 60, false));
+            EXPECT_EQ(form.Presses[1], std::make_tuple(next, 60, 60, false));
+            EXPECT_EQ(form.DoubleClicks, 0);
+        }
+    }
+}
+
+// The double-click comes before the press that completes it; only the left button makes clicks.
+TEST_F(Input, ADoubleClicksHandlersRunInOrder)
+{
+    const std::vector<String> left{"MouseDown", "Click", "DblClick", "MouseDown", "Click"};
+    const std::vector<String> other{"MouseDown", "MouseDown"};
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        StartAfresh();
+        Press(button, 60, 60);
+        Release(button, 60, 60);
+        clock += 1;
+        Press(button, 60, 60, true);
+        Release(button, 60, 60);
+        EXPECT_EQ(form.Order, button == mbLeft ? left : other);
+    }
+}
+
 TEST_F(Input, TheHandIsTheCursorOverThePlayAreaOnly)
 {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
